Looking up a compiled picture means gluing type and name into one upper-case string. At start-up a string of that kind is built and stored for each entry of a table that is already compiled into the program. The glued form also loses the border between type and name: a slash in either can make two different resources look the same. Please have lookups work from the compiled table itself. Type and name should be compared separately, letter for letter without regard to case, so "ß" no longer equals "SS". If entries repeat, the later one must still win.

The index answers every question about a type and name through keyOf, which upper-cases type and name and joins them with a slash, and the result goes to the byKey hash. UseProgramResources does the same for the whole set. For each TProgramResource it converts two Latin-1 strings to QString, upper-cases them, joins them and stores the joined key beside a pointer to the entry. The text in those keys repeats what the compiled table already holds for the life of the program.

The joined key is also not a faithful identity. keyOf("ICON", "A/B") and keyOf("ICON/A", "B") both give "ICON/A/B". If the set holds type "ICON" with name "A/B", a question for type "ICON/A" and name "B" finds it today, although no such resource exists. If the set holds both, the later one silently replaces the earlier one. Resource names probably contain no slash at the moment, but nothing in these functions rules one out.

Changing the separator would only move that ambiguity to another character. A hash keyed by a pair of strings would remove it, but would still copy and fold the text of each entry at start-up. A hash inside a hash, first by type and then by name, has the same cost. I want the index to hold nothing but pointers into the table, because the type and name can be read from there whenever they are needed.

That leads to a vector of entry pointers, sorted by type and then by name, and searched by bisection. Bisection takes more comparisons than one hash probe, roughly eleven steps for two thousand entries, but each step reads a few characters in place and allocates nothing. Today each lookup allocates at least the joined string before it can hash it. For tables of pictures I consider that a good exchange, and the index becomes simpler to describe.

The comparison has to work between two table entries while sorting, and between a table entry and a caller's QString while searching. Both must use exactly the same order, or the bisection would miss entries that are present. I therefore write one small template that accepts either kind of text, folds each character with QChar::toUpper and compares the results. When one text is a prefix of the other, the shorter one comes first. A second template applies it to the type and, if the types are equal, to the name.

I considered the case-insensitive compare that Qt already offers for QString and QLatin1String. It has different overloads for the two text kinds, and I would have to be sure that they order every Latin-1 letter identically. One template with one folding rule makes that question disappear. QLatin1String is still useful as a view, since it gives a size and characters over the const char pointers without copying them.

Folding per character differs from QString::toUpper in one respect that matters here. QString::toUpper can turn one letter into several, so "ß" becomes "SS", and a resource named "straße" is found today by asking for "STRASSE". With single-character folding "ß" stays as it is, and that question finds nothing, while "STRAßE" still matches. The header promises a comparison without regard to case, and a letter-for-letter comparison is the plainer reading of that. Names in plain ASCII behave as before.

Repeated entries need care, because the hash keeps the last one inserted. I sort with std::stable_sort, so entries with equal type and name stay in table order. The search then looks for the first entry that sorts after the question and takes the one just before it. Among equals that is the later table entry, so the present rule survives without a separate step to drop duplicates. An ordinary lower-bound search would return the earlier entry and quietly reverse the rule.

Take a set with SICON "DEFL_0000", PNGICON "IL1_0000" and BITMAP "INFO", in that order. A question for "sicon" and "Defl_0000" builds "SICON/DEFL_0000" today and finds the first entry. With the sorted index the order is BITMAP, PNGICON, SICON. No entry sorts after the question, so the candidate is the last one, it compares equal and the same pointer comes back. For "SICON" and "DEFL_0001" the candidate is again the last entry, but it does not compare equal, so the answer is null, as it is now.

In the slash example, with only "ICON" and "A/B" in the set, the question "ICON/A" and "B" changes its answer. The types share four characters and "ICON" is shorter, so the entry sorts before the question and becomes the candidate. The final equality check then rejects it. That check is essential, because bisection always lands next to something unless the index is empty or the question sorts before everything, and that last situation is handled by comparing with the beginning of the vector.

The search belongs in FindProgramResourceEntry, which is already public and returns just what the other functions need. FindProgramResource and ProgramResourceExists can ask it. LoadProgramResource currently tests for existence and then looks the same resource up again. With the entry in hand it needs one search: null raises EResNotFound with the name, and anything else yields the bytes. A present resource of size 0 still gives an empty array instead of an exception. A small helper makes the raw view, so both byte-returning functions share the cast.

The loading code for image lists calls LoadProgramResource and FindProgramResourceEntry with the same type and name, so it gains from cheaper lookups without any alteration. The signatures stay, and so does the lifetime rule: the resources must outlive their use, while the set record may go, because only Set.Resources and Set.Count are read during the call. The icon origins are still cleared together with the old entries, since they point into the previous set.

A test should install a small local set whose table order is not sorted and check that each entry is found in mixed case. It should also pin down that the later of two entries differing only in case wins, that the slash pair stays apart in both directions, and that "STRASSE" does not find "straße". An empty resource should load as an empty array while a missing one throws. A set with Count 0 should leave every lookup empty-handed, which follows from sorting and searching an empty vector.

@@ -6,15 +6,20 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Keeps one process-wide index of the compiled pictures and answers lookups from it.
 // UseProgramResources fills it, so lookups before that call find nothing. It holds pointers into
-// the program's own table, and picture bytes are handed out as views of it. A second map ties icon
-// cache keys to their resource; widgets that paint pictures themselves carry the names in a
-// dynamic property instead.
+// the program's own table, sorted by type and then by name without regard to case, and picture
+// bytes are handed out as views of that table. Entries that share type and name keep the table's
+// order among themselves. A separate map ties icon cache keys to their resource; widgets that
+// paint pictures themselves carry the names in a dynamic property instead.
 struct ResourceIndex {
-    QHash<QString, const TProgramResource*> byKey;
+    std::vector<const TProgramResource*> sorted;
     QHash<qint64, const TProgramResource*> byIcon;
 };
 
@@ -24,11 +29,35 @@
     return index;
 }
 
-QString keyOf(const QString& type, const QString& name)
+// Orders two texts letter for letter without regard to case: negative, zero or positive. Takes
+// the table's Latin-1 text and a caller's QString alike, so sorting and searching agree.
+template <typename Left, typename Right>
+int compareFolded(const Left& left, const Right& right)
 {
-    // Upper-casing both parts makes lookups ignore case: "sicon", "Defl_0000" gives
-    // "SICON/DEFL_0000".
-    return type.toUpper() + QLatin1Char('/') + name.toUpper();
+    const qsizetype shared = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar a = QChar(left[i]).toUpper();
+        const QChar b = QChar(right[i]).toUpper();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Orders a resource against a type and name; the name counts only where the types are equal.
+template <typename Text>
+int compareResource(const TProgramResource& resource, const Text& type, const Text& name)
+{
+    const int byType = compareFolded(QLatin1String(resource.Type), type);
+    return byType != 0 ? byType : compareFolded(QLatin1String(resource.Name), name);
+}
+
+QByteArray bytesOf(const TProgramResource& resource)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.Data),
+                                   static_cast<qsizetype>(resource.Size));
 }
 
 }  // namespace
@@ -41,43 +70,54 @@
 void UseProgramResources(const TProgramResourceSet& Set)
 {
     ResourceIndex& index = currentIndex();
-    index.byKey.clear();
+    index.sorted.clear();
     // Recorded origins point into the previous set, so they go with it.
     index.byIcon.clear();
-    index.byKey.reserve(static_cast<qsizetype>(Set.Count));
-    for (std::size_t i = 0; i < Set.Count; ++i) {
-        const TProgramResource& resource = Set.Resources[i];
-        // If two entries share a key, the later one replaces the earlier.
-        index.byKey.insert(keyOf(QString::fromLatin1(resource.Type), QString::fromLatin1(resource.Name)), &resource);
-    }
+    index.sorted.reserve(Set.Count);
+    for (std::size_t i = 0; i < Set.Count; ++i)
+        index.sorted.push_back(&Set.Resources[i]);
+    // Stable, so that of two entries with the same type and name the later one stays last, which
+    // is the one a lookup takes.
+    std::stable_sort(index.sorted.begin(), index.sorted.end(),
+                     [](const TProgramResource* a, const TProgramResource* b) {
+                         return compareResource(*a, QLatin1String(b->Type), QLatin1String(b->Name)) < 0;
+                     });
 }
 
 QByteArray FindProgramResource(const QString& Type, const QString& Name)
 {
-    const TProgramResource* resource = currentIndex().byKey.value(keyOf(Type, Name), nullptr);
+    const TProgramResource* resource = FindProgramResourceEntry(Type, Name);
     if (resource == nullptr)
         return {};
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource->Data),
-                                   static_cast<qsizetype>(resource->Size));
+    return bytesOf(*resource);
 }
 
 bool ProgramResourceExists(const QString& Type, const QString& Name)
 {
-    return currentIndex().byKey.contains(keyOf(Type, Name));
+    return FindProgramResourceEntry(Type, Name) != nullptr;
 }
 
 QByteArray LoadProgramResource(const QString& Type, const QString& Name)
 {
-    // Tested apart from the bytes, because a present resource of size 0 also yields an empty
-    // array.
-    if (!ProgramResourceExists(Type, Name))
+    // Tests the entry and not the bytes, because a present resource of size 0 also yields an
+    // empty array.
+    const TProgramResource* resource = FindProgramResourceEntry(Type, Name);
+    if (resource == nullptr)
         throw EResNotFound(Name);
-    return FindProgramResource(Type, Name);
+    return bytesOf(*resource);
 }
 
 const TProgramResource* FindProgramResourceEntry(const QString& Type, const QString& Name)
 {
-    return currentIndex().byKey.value(keyOf(Type, Name), nullptr);
+    const std::vector<const TProgramResource*>& sorted = currentIndex().sorted;
+    // The first entry that sorts after the question; a match, the last of several, is just before.
+    const auto past = std::partition_point(sorted.begin(), sorted.end(), [&](const TProgramResource* resource) {
+        return compareResource(*resource, Type, Name) <= 0;
+    });
+    if (past == sorted.begin())
+        return nullptr;
+    const TProgramResource* candidate = *std::prev(past);
+    return compareResource(*candidate, Type, Name) == 0 ? candidate : nullptr;
 }
 
 void RecordPictureOrigin(qint64 CacheKey, const TProgramResource* Resource)
